In the group windows, "Alt Grup Ekle" and "Grup Sil" can be chosen from the menu even when there is no current group to act on, and "Grup Sil" then silently does nothing. Both should appear disabled in that case, so the user sees that a group is needed first.

The constructor connects the three menu actions to their handlers and never touches their enabled state, so all of them can always be chosen. For `remove` this ends in nothing: after the rights check, `mn_grup_silClick` returns without a message when the tree has no valid current index or the dataset has no current row. `addSub` has a similar gap, since a subgroup needs a group to stand under.

I set the state of both actions in a slot on the menu's `aboutToShow`. The tree's context menu and the operations button probably open the same `QMenu`, so one connection should serve both. Following `currentRowChanged` and the dataset's resets would also work, but it needs several connections to maintain a state that matters only when the menu opens. The test for a current group moves into a small helper beside `treeOf`, and the delete handler uses the same helper. The menu and the guard therefore cannot drift apart.

The guard in `mn_grup_silClick` has to stay, because the tests call the handlers directly and a direct call bypasses the enabled state. I leave user rights out of the menu state: a user with a current group but without the delete right can still choose the command and reach the `hasRight` check. Without a current group, that check is no longer reached from the menu, which is fine because there is nothing to delete. `add` needs no current group and remains as it is.

Take an empty tree, where `currentRow()` is -1. Today both actions are enabled when the menu opens, and choosing delete returns at the guard. With the new slot, both are disabled as the menu appears. With a valid index and `currentRow()` at 0, the helper returns true and both are enabled. A test should open the menu on an empty tree, check the two actions and `add`, then add a group, reopen the menu and expect all three to be enabled.

@@ -62,6 +62,13 @@
     return trees[static_cast<int>(tree)];
 }
 
+// True when there is a group for a command to work on: the tree has a valid current index and the
+// dataset has a current row.
+bool hasCurrentGroup(const ui::TreeList& treeList, const db::DataSet& dataSet)
+{
+    return treeList.currentIndex().isValid() && dataSet.currentRow() >= 0;
+}
+
 } // namespace
 
 GroupWindow::GroupWindow(AppContext& context, GroupTree tree, QWidget* parent)
@@ -91,6 +98,13 @@
     ui::onTriggered(add, this, [this] { mn_grup_ekleClick(); });
     ui::onTriggered(addSub, this, [this] { mn_alt_grup_ekleClick(); });
     ui::onTriggered(remove, this, [this] { mn_grup_silClick(); });
+    // Adding a subgroup and deleting need a current group. Whether there is one is looked up each
+    // time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, addSub, remove] {
+        const bool hasGroup = hasCurrentGroup(*m_treeList, *m_dataSet);
+        addSub->setEnabled(hasGroup);
+        remove->setEnabled(hasGroup);
+    });
 
     m_treeList->setContextMenuPolicy(Qt::CustomContextMenu);
     // pos arrives in the tree's own coordinates, so it is mapped through the viewport to the
@@ -183,8 +197,8 @@
 {
     if (!hasRight(*m_context.firma, Right::Sil, this))
         return;
-    // Nothing happens unless the tree has a valid current index and the dataset has a current row.
-    if (!m_treeList->currentIndex().isValid() || m_dataSet->currentRow() < 0)
+    // The menu disables the command without a current group; a direct call ends here.
+    if (!hasCurrentGroup(*m_treeList, *m_dataSet))
         return;
     m_treeList->commitEdit();
     const Tree& t = treeOf(m_tree);
